The Encryption class spells out what each of its six script methods does in several places: the method list, the argument checks and the cipher selection. The last method in the list, desDecode, is reached only because nothing else matches, so a method added later without its own case would silently run Triple-DES decryption. Please make each method's behaviour and its required string arguments stated once, beside its script name, with no catch-all left. Scripts must notice nothing: same method names, same results, and still null when a required argument is not a string.

The ENCRYPTION_METHODS list promises a single source for the members, but it only supplies names. It feeds the Member enum and the names handed to DefineHostClass, and everything else about a member is decided by hand further down. Method tests for k_md5 and k_md5File to choose which arguments to check, then uses a conditional to tell those two apart. The remaining members go to Cipher, which switches on the member again. To learn what desEncode does, I have to read the list, the argument check and the switch together.

The weakest point is the end of that switch. Three cipher members have their own case, and desDecode is served by default, with a comment explaining that it is the only one left. That is true today, but nothing enforces it. If somebody appends a seventh name to the list and forgets the switch, the code still compiles, the enum and the registered names still agree, and the new method quietly base64-decodes its second argument and runs TripleDesDecrypt on it.

The smallest remedy is an explicit k_desDecode case with a null result after the switch. That removes the wrong fallback, but the knowledge stays scattered: a new member would still need a name in one place, a case in another and perhaps a new branch in Method for its arguments. Forgetting one of them would give a method that always returns null, which is hardly easier to notice.

I prefer to let the list carry the whole description. Each entry gets three columns: the script name, the number of leading arguments that must be strings, and the function that does the work. Expanding the list once gives a table, kMembers, and expanding it again gives the names for DefineHostClass. Both expansions follow the same order, so the index from MemberIndex selects the right row. An entry that lacks a column no longer compiles, because the expanding macros take exactly three parameters.

With that table, Method needs no knowledge of individual members. It already sets the result to null before looking at the arguments, and I keep that. It then walks the first m.strings arguments, returns 1 at the first one that is not a string, and otherwise stores what m.run returns. The functions in the table can therefore rely on their arguments being strings and need no checks of their own. Putting the IsString tests inside each function would also work, but it would repeat the same guard in every one of them.

The four cipher members are really two shapes. An encoder encrypts the bytes of the text and returns base64; a decoder base64-decodes the text, decrypts it and passes the bytes to PlainText. Blowfish and Triple-DES differ only in the function called, and all four cipher functions take a password as a string view and a span of bytes, and return a vector. So I write EncodeText and DecodeText as templates over a CipherFn, and the list names EncodeText<BlowfishEncrypt> and its three relatives. A template argument keeps the row a plain function pointer, whereas a cipher column in the table would be empty for the two digest members. None of these template arguments contains a comma, so they pass safely through the list macro.

The digest members need little. Md5Text takes over the expression that hashes the ANSI bytes of the first argument, and Md5File now receives the argument block and opens the path it finds in View(args[0]), the same view Method passes it today. Its handling of a file that cannot be opened stays as it is. Since CipherFn names a span, a string view and a vector, I include their standard headers directly instead of relying on other headers to bring them in.

Take a call of desDecode with two strings. Its index is 5, as the sixth name in the list. Today Method skips the digest branch, finds both arguments to be strings, and Cipher falls to default, which returns PlainText of TripleDesDecrypt. With the table, row 5 asks for two strings and runs DecodeText<TripleDesDecrypt>, which makes the same calls on the same narrow texts. The result is identical, but it is now chosen by name.

Now take blowfishEncode with the password "key" and the integer 5. Today the second IsString test fails and the method returns 1 with null in the result. In the new form the loop accepts argument 0, rejects argument 1 and also returns 1 with null. A missing second argument behaves the same way, because the argument block yields undefined beyond the count and that is not a string. Extra arguments are ignored in both forms, so md5 with a string followed by a number still gives a digest.

Lifetimes deserve a look, because Bytes returns a view and not a copy. In EncodeText the temporary string from ToNarrow(args[1]) lives until the end of the full expression, so it outlasts the encryption and the base64 step. Today's md5 expression already depends on the same rule. In DecodeText the decoded vector is likewise a temporary that survives the decrypt call.

A test should pin down the mapping, since a swapped row is a mistake this design still allows. I would compare md5 with a known digest, round-trip a text through each encode and decode pair, and check that the Blowfish and Triple-DES cipher texts of one input differ from each other. For each method I would also pass a non-string in every required position and expect null, and call a cipher method with the password alone. All of these checks should hold before the change as well as after it.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostlib/common/base64.h"
 #include "hostlib/common/class_glue.h"
@@ -20,14 +23,19 @@
 
 namespace {
 
-// One list yields both the member enum and the names passed to DefineHostClass, so each enum value
-// matches its member index.
-#define ENCRYPTION_METHODS(X) X(md5) X(md5File) X(blowfishEncode) X(blowfishDecode) X(desEncode) X(desDecode)
+// One list yields both the member table and the names passed to DefineHostClass, so each member
+// index picks its own row: X(script name, leading arguments that must be strings, function).
+#define ENCRYPTION_METHODS(X)                         \
+    X(md5, 1, Md5Text)                                \
+    X(md5File, 1, Md5File)                            \
+    X(blowfishEncode, 2, EncodeText<BlowfishEncrypt>) \
+    X(blowfishDecode, 2, DecodeText<BlowfishDecrypt>) \
+    X(desEncode, 2, EncodeText<TripleDesEncrypt>)     \
+    X(desDecode, 2, DecodeText<TripleDesDecrypt>)
 
-enum Member {
-#define AS_ENUM(name) k_##name,
-    ENCRYPTION_METHODS(AS_ENUM)
-#undef AS_ENUM
+struct Member {
+    int strings;
+    CScriptValue (*run)(CScriptEngine& e, const CArgBlock& args);
 };
 
 // Files are read in blocks of 65536 bytes.
@@ -36,8 +44,14 @@
 // Views a string's chars as bytes without copying; the view lasts only as long as the string.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-CScriptValue Md5File(CScriptEngine& e, std::u16string_view path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStreamFile(path, "rb"), &std::fclose);
+// Hashes the ANSI bytes of the string.
+CScriptValue Md5Text(CScriptEngine& e, const CArgBlock& args) {
+    return FromNarrow(e, HexDigest(Md5Of(Bytes(ToNarrow(args[0])))));
+}
+
+// Hashes the file named by the string.
+CScriptValue Md5File(CScriptEngine& e, const CArgBlock& args) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStreamFile(View(args[0]), "rb"), &std::fclose);
     // Null when the file cannot be opened or a read fails; an empty file gives the digest of no
     // bytes.
     if (!file) return MakeNull();
@@ -56,17 +70,26 @@
     return FromNarrow(e, reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-// Encoders return the cipher bytes as base64. Decoders base64-decode first, so characters outside
-// the alphabet are skipped and damaged input yields fewer bytes. The default case serves
-// desDecode, the only member left here.
-CScriptValue Cipher(CScriptEngine& e, int member, const std::string& password, const std::string& text) {
-    switch (member) {
-        case k_blowfishEncode: return FromNarrow(e, Base64Encode(BlowfishEncrypt(password, Bytes(text))));
-        case k_desEncode: return FromNarrow(e, Base64Encode(TripleDesEncrypt(password, Bytes(text))));
-        case k_blowfishDecode: return PlainText(e, BlowfishDecrypt(password, Base64Decode(text)));
-        default: return PlainText(e, TripleDesDecrypt(password, Base64Decode(text)));
-    }
+using CipherFn = std::vector<uint8_t> (*)(std::string_view password, std::span<const uint8_t> bytes);
+
+// The password comes first and the text second. Encoders return the cipher bytes as base64.
+template <CipherFn kEncrypt>
+CScriptValue EncodeText(CScriptEngine& e, const CArgBlock& args) {
+    return FromNarrow(e, Base64Encode(kEncrypt(ToNarrow(args[0]), Bytes(ToNarrow(args[1])))));
 }
+
+// Decoders base64-decode first, so characters outside the alphabet are skipped and damaged input
+// yields fewer bytes.
+template <CipherFn kDecrypt>
+CScriptValue DecodeText(CScriptEngine& e, const CArgBlock& args) {
+    return PlainText(e, kDecrypt(ToNarrow(args[0]), Base64Decode(ToNarrow(args[1]))));
+}
+
+constexpr Member kMembers[] = {
+#define AS_ROW(name, strings, run) {strings, &run},
+    ENCRYPTION_METHODS(AS_ROW)
+#undef AS_ROW
+};
 
 int Method(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
            const CArgBlock& args) {
@@ -81,15 +104,11 @@
     // Unknown atoms return 0, unlike every handled case, which returns 1.
     if (member < 0) return 0;
     *result = MakeNull();
-    if (member == k_md5 || member == k_md5File) {
-        // md5 hashes the ANSI bytes of the string; md5File reads the file named by it.
-        if (!IsString(args[0])) return 1;
-        *result = member == k_md5 ? FromNarrow(e, HexDigest(Md5Of(Bytes(ToNarrow(args[0]))))) : Md5File(e, View(args[0]));
-        return 1;
-    }
-    // The password comes first and the text second; both must be strings.
-    if (!IsString(args[0]) || !IsString(args[1])) return 1;
-    *result = Cipher(e, member, ToNarrow(args[0]), ToNarrow(args[1]));
+    // The result stays null unless every argument the member needs is a string.
+    const Member& m = kMembers[member];
+    for (int i = 0; i < m.strings; ++i)
+        if (!IsString(args[i])) return 1;
+    *result = m.run(e, args);
     return 1;
 }
 
@@ -99,7 +118,7 @@
     // Method ignores its self pointer, so the class value and the dataless instances that
     // ConstructDatalessInstance makes behave the same.
     DefineHostClass(e, {
-#define AS_NAME(name) #name,
+#define AS_NAME(name, strings, run) #name,
         ENCRYPTION_METHODS(AS_NAME)
 #undef AS_NAME
     }, {&Method, nullptr, &ConstructDatalessInstance}, {"Encryption"});
